The toolbar and icon picture test pins one combined sum, but it gives little help when a drawing changes. A mismatch prints a row of bare hexadecimal sums that must be counted off by position, and the pictures themselves cannot be looked at before the new sum is pinned. Print each picture's name beside its sum, and say which earlier picture a repeated one matches. When the environment variable ZELKOR_PICTURE_DIR names a directory, also write the pictures there as PNG files and print the sums even if the pinned one matches. The approved sum and the existing checks stay.

The test collects 41 images: an enabled and a greyed picture for each of 19 toolbar keys, then the application icon at three sizes. It computes a sum for each image, folds the sums into `all`, and compares `all` with one pinned constant. That comparison notices a changed pixel well, but what it tells the maintainer afterwards is thin. On a mismatch the message is the combined sum, a colon, and then the single sums joined by spaces, none of which carries a name.

To use that message, someone has to count. If the 40th sum has changed, they must work out that the first 38 belong to the toolbar, so the 40th is the second icon size, 48. If the 25th has changed, it is the enabled picture of the 13th key. The order is fixed, so this is possible, but it is easy to be off by one. I want the output to say "Icon 48" followed by its sum.

The second weakness is that the pinned value stands for an approved drawing, yet the test offers no way to see the drawing it has just summed. The images exist only in memory, at the size and in the greyed state the test uses. Pinning a new sum without looking at them approves whatever the code happened to draw, so an optional way to write them out belongs in this test.

I keep `pictures` as a list of `QImage` and add a parallel `QStringList` called `names`, filled at the same two places. A small struct pairing name and image would also work, but the search for repeated pictures relies on comparing images directly, and the fold loop iterates over images. With a struct both would have to change, while the parallel list leaves the fold exactly as it is. The arithmetic behind the approved constant is therefore untouched, and the constant keeps its value.

The names also improve the uniqueness check. Today `pictures.contains(picture)` yields only yes or no, and a failure gives just the new key. With `indexOf` I get the position of the earlier image and can name it, so a key "Save" whose picture equals the enabled one of "Open" fails with "Save repeats Open" instead of only "Save". The condition is equivalent, because `indexOf` returns -1 exactly when `contains` is false. The message expression may be evaluated even when the check passes, so I read the name with `names.value(twin)`, which returns an empty string for -1, and not with the subscript operator.

For the listing I prefer one `qInfo` line per picture to a longer `QVERIFY2` message. Forty-one names and sums on one line would be hard to read, and some versions of the test library probably cut a very long failure message. The final check then reports just the combined sum, which is the value to pin, and the named lines come before it.

An ordinary passing run should stay quiet, so the listing appears only when the sum differs or when the directory is set. The second condition matters because a changed sum can only be recognised against a previous one. A run with the variable set before touching the drawing gives the names and sums to compare with, along with the pictures as they were. With the variable unset or empty and the sum correct, nothing is printed and no file is written.

An environment variable suits this better than a command-line option, since `QTEST_MAIN` supplies the main function and the test library parses the arguments itself. The helper creates the directory if it is missing and replaces spaces in the names with hyphens, so "New Game greyed" becomes "New-Game-greyed.png". Files with the same names from an earlier run are overwritten, so the before and after pictures should go to two different directories.

Order matters in the last part. `QVERIFY2` returns from the slot on failure, so the files have to be written before the combined sum is checked; otherwise the option would write nothing in the very case where it is needed. Writing can fail too, for example when the path cannot be created, and silence would leave someone looking at stale or missing files. The helper therefore hands back the path it could not write, and the test fails with that path, after the named sums have been printed. A repeated picture still ends the test earlier, in the toolbar loop, before any file is written, but by then the message names both pictures.

There are three situations to try by hand. With the variable unset, the test should pass as it does now without extra output. With it naming a new directory, the test should still pass, print 41 named sums and leave 41 PNG files. With one drawing altered temporarily, it should fail with the new combined sum, and the altered picture should be identifiable by name against the earlier listing.

@@ -1,4 +1,5 @@
 // The small windows: "Book moves", the rules window, the manual and About.
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,26 @@
 #include "ui/toolbar_icons.h"
 
 using namespace zelkor::ui;
+
+namespace {
+
+// Writes each picture into the directory, made if missing, as a PNG file called after its name:
+// "New Game greyed" gives "New-Game-greyed.png". Hands back the path that could not be written,
+// or an empty string when every file was.
+QString SavePictures(const QList<QImage>& pictures, const QStringList& names,
+                     const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return directory;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = QString(names[i]).replace(' ', '-') + ".png";
+        const QString path = QDir(directory).filePath(file);
+        if (!pictures[i].save(path))
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each slot builds one small window on its own, with no main window, checks it through the object
 // names of its children, and lets it go out of scope at the end.
@@ -78,11 +99,14 @@
 
     // Each toolbar picture is its own, and every picture the program draws for itself (the
     // toolbar's, enabled and greyed, and the application icon) is the one approved: a sum over
-    // their pixels is pinned. After a deliberate change to a drawing, pin the new sums printed.
+    // their pixels is pinned. When the environment variable ZELKOR_PICTURE_DIR names a directory,
+    // the pictures are written there too. After a deliberate change to a drawing, look at them
+    // and pin the new combined sum printed.
     void everyToolbarPictureIsItsOwnAndAsApproved() {
         // This holds each key's enabled picture followed by its greyed one: 19 keys give 38
-        // images, and the three icon sizes make 41.
+        // images, and the three icon sizes make 41. The names run in the same order.
         QList<QImage> pictures;
+        QStringList names;
         QStringList sums;
         for (const char* key :
              {"New Game", "New Variant", "Open", "Save", "Compute", "Cancel", "First", "Back",
@@ -91,12 +115,16 @@
             const QIcon icon = ToolbarIcon(key);
             const QImage picture = icon.pixmap(24, 24).toImage();
             // Only the enabled picture is checked, against every image stored so far, greyed ones
-            // included; the key is named on failure.
-            QVERIFY2(!pictures.contains(picture), key);
+            // included; on failure the key is named with the picture it repeats.
+            const auto twin = pictures.indexOf(picture);
+            QVERIFY2(twin < 0, qPrintable(QString(key) + " repeats " + names.value(twin)));
             pictures << picture << icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+            names << QString(key) << QString(key) + " greyed";
         }
-        for (int size : {16, 48, 256})
+        for (int size : {16, 48, 256}) {
             pictures << DrawAppIcon(size);
+            names << QString("Icon %1").arg(size);
+        }
         // The fold starts from 0 and multiplies by the FNV prime after each picture, so reordering
         // the pictures changes the pinned value as well.
         quint64 all = 0;
@@ -105,10 +133,21 @@
             sums << zelkor::test::SumText(sum);
             all = (all ^ sum) * 1099511628211ull;
         }
-        // On a mismatch the message gives the combined sum and then every single sum in order, so
-        // the changed picture can be found and the new value pinned.
-        QVERIFY2(all == 0x4e1f5f2c30033295ull,
-                 qPrintable(zelkor::test::SumText(all) + ": " + sums.join(' ')));
+        const quint64 approved = 0x4e1f5f2c30033295ull;
+        const QString directory = qEnvironmentVariable("ZELKOR_PICTURE_DIR");
+        // On a mismatch every sum is printed beside its picture's name, so the changed picture can
+        // be found. A run that writes the pictures prints them too, as the sums to compare with.
+        if (all != approved || !directory.isEmpty()) {
+            for (int i = 0; i < names.size(); ++i)
+                qInfo("%s: %s", qPrintable(names[i]), qPrintable(sums[i]));
+        }
+        // The files come before the check, which ends the test on a mismatch.
+        if (!directory.isEmpty()) {
+            const QString failed = SavePictures(pictures, names, directory);
+            QVERIFY2(failed.isEmpty(), qPrintable("Cannot write " + failed));
+        }
+        // The message gives the combined sum, the new value to pin.
+        QVERIFY2(all == approved, qPrintable(zelkor::test::SumText(all)));
     }
 };
 
